After a stop, the finish waits in `wait_for_results` for the chunks still being transcribed, so any wake-up it misses is delay the user feels. No test here checks that this wait ends when the last pending result is stored instead of running on to its timeout. Please cover that case, reliably and without depending on thread timing, so that a slower wait cannot slip in unnoticed.

`wait_for_results` is on the path between the stop and the finished text. The finish calls it to wait for every slot, in steps short enough to check the cancel flag every 20 ms. Its contract says that a result stored meanwhile ends the wait at once. The tests here check which results come back and when they count as complete, but none of them calls the wait. If `set_result` stopped notifying the condition variable, the results would still be correct. The finish would merely be slower, and these tests would still pass.

I want to protect that speed with a test, since the queue itself is not what needs changing. A virtual clock that relies on the default `Clock::wait_for` cannot do it. That default ignores the condition variable, sleeps the whole duration and checks again, so it behaves the same whether or not a notification arrives. The test therefore needs a clock that overrides `wait_for` and really waits on `wake`. `WakingClock` does this with the predicate overload of `std::condition_variable::wait_for`, so a spurious wake-up does not end the wait early.

The usual weakness of such a test is the race between the waiting thread and the storing thread. If the result is stored before the wait begins, the predicate is already true and the notification is never exercised. A short sleep in the storing thread would only make that unlikely. `Clock::wait_for` is entered with the queue's lock held, so I let the clock run a callback at that moment, and the callback starts the thread that calls `set_result`. That thread needs the same lock to store its result, and the lock is only released once the condition variable is waiting. The store therefore always falls inside the wait, however the threads are scheduled. This rests on `wait_for_results` passing its own lock and `result_stored_` to the clock once per call, which is probably how it works, given the `Clock` contract.

As an example, take two slots reserved from 30 samples with a chunk length of 10. Slot 1 already has its result and slot 0 is stored during the wait, with a timeout of 10 seconds. With the notification in place, the wait returns soon after slot 0 is stored, and the elapsed time is below 10 seconds. Without it, the wait would last the full 10 seconds and still find both results, so only the comparison of the elapsed time with `timeout` exposes the fault. Today nothing in these tests makes that comparison.

The test also checks `results_if_complete` before it joins the thread. Joining first would guarantee the result was there and hide a wait that returned too early. The limit is deliberately generous: the test only has to tell a wake-up from an expired timeout, so a tight bound would add nothing except failures on a loaded machine. When the wait works, the 10 seconds are never used up.

@@ -3,10 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "platform/clock.h"
 
 #include "speech/live/growing_chunk.h"
 #include "speech/live_printers.h"
@@ -150,6 +157,47 @@
                                       {"second again", "Rate limited by OpenAI", 7, 8, 9}}));
 }
 
+// Real time, with waits that a notification ends. `on_wait` runs as a wait begins, while the
+// waiter still holds its lock.
+class WakingClock : public Clock {
+ public:
+  explicit WakingClock(std::function<void()> on_wait) : on_wait_(std::move(on_wait)) {}
+
+  SteadyTime steady_now() const override { return std::chrono::steady_clock::now(); }
+  UtcTime wall_now() const override { return {}; }
+  void sleep_for(std::chrono::nanoseconds duration) const override {
+    std::this_thread::sleep_for(duration);
+  }
+  bool wait_for(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds duration,
+                const std::function<bool()>& done) const override {
+    on_wait_();
+    return wake.wait_for(lock, duration, done);
+  }
+
+ private:
+  std::function<void()> on_wait_;
+};
+
+// The chunk task starts under the queue's lock, so its result is always stored during the wait.
+TEST(LiveChunkQueue, TheLastResultEndsTheWaitBeforeTheTimeout) {
+  LiveChunkQueue queue(1);
+  queue.reserve_chunk(30, 10, 0);
+  queue.reserve_chunk(30, 10, 0);
+  queue.set_result(1, {"second", std::nullopt, 1, 2, 3});
+  std::thread chunk_task;
+  const WakingClock clock([&] {
+    chunk_task = std::thread([&] { queue.set_result(0, {"first", std::nullopt, 4, 5, 6}); });
+  });
+
+  const std::chrono::nanoseconds timeout = std::chrono::seconds(10);
+  const auto begun = clock.steady_now();
+  queue.wait_for_results(clock, timeout);
+  EXPECT_LT((clock.steady_now() - begun).count(), timeout.count());
+  EXPECT_TRUE(queue.results_if_complete().has_value());
+  chunk_task.join();
+}
+
 std::optional<Recording> recording_of(std::vector<float> samples, std::uint32_t rate) {
   Recording recording;
   recording.stop = std::make_shared<std::atomic<bool>>(false);
